The query report tests click a church, a hospital, a school, a library and a museum at their anchor cells alone, so a report that goes wrong on another cell of those buildings would pass unnoticed. Extend the tests so that a click on any cell of these buildings must give the anchor's report and hold the text area for two seconds. Also pin down where an object ends: the empty land around a large plant must report as empty land, and two identical blocks that touch must each report their own figures.

The query tests have one way to click the map: the fixture's `Ask`, which runs a single query and returns its texts through `host.Texts()`. Each expectation therefore says something about exactly one cell. For a road that is enough, but most buildings in a city span several cells, and a player clicks wherever the cursor happens to be.

The building tests show the consequence. The church is laid at (10,10) with size 2 and asked at (10,10). The library there and the museum at (20,10) are asked at their anchors too, and so are the hospital at (30,10) and the school at (10,10). The fire station just above the hospital is asked at (21,11), which is a covered cell, but that is still one cell out of nine.

The helper `Lay` fills an n by n square with `kCodeCovered`, stores the anchor's coordinates in every cell, and then writes the real code at the anchor. A query on a covered cell probably follows those coordinates before it chooses a layout. If some layout read a value from the clicked cell instead of the anchor, a test that clicks the anchor could not notice, because there the two cells are the same.

The church makes this concrete. Its test sets `sewered` on (10,10) and expects "Sewage : Yes" in slot 4. The cells (11,10), (10,11) and (11,11) keep `sewered` at 0. Suppose the supply words came from the clicked cell: today's `Ask(10, 10)` would still return Yes and pass, while a click on (11,11) would tell the player No. Asking all four cells and comparing each report with the anchor's makes that mistake fail.

I want this as a second fixture helper, `AskFootprint(x, y, n)`, next to `Ask`. It takes the anchor's report first, walks the n by n cells, expects the same report from each, and returns it, so a test can compare it with literal lines just as it does with the result of `Ask`. The literal comparison matters: cells that merely agree with one another could all be wrong together. Because the return type is the same, converting an expectation means changing the call and the indentation of its lines, while the expected texts stay as they are.

One alternative is to make `Ask` itself sweep the footprint. I reject that because `Ask` also has to serve single clicks, such as the one that must report empty land beside a plant, and because it would silently multiply the queries in every test. Another is to write loops inside each building's test, which repeats the same two nested loops and tends to produce failure messages that do not name the cell. I pass the size explicitly instead of reading it from the type table, because `Lay` takes it the same way and the two calls then read as a pair.

The helper should check the hold as well. Today the check that `messageHold` is 2000 follows a single click, the one in the test just before the plant capacity test. A sweep that only read the value afterwards would prove little, since the first query already leaves 2000 behind. So the helper sets `messageHold` to 0 before each click and expects 2000 after it, which makes every cell prove that it holds the screen itself.

A sweep assumes that asking twice gives the same answer. That is reasonable for the five buildings I convert, whose expected lines are fixed words or figures worked out from the city as it stands. It would not suit a report that draws a random number per click, so I use the helper only where the figures are stable. The school is a good example of a stable one: 1000 residents over two schools give 500 students, 30 teachers give a class size of 16, and nothing in a click should alter those inputs.

Agreement inside a footprint leaves open where the footprint stops. For that I lay a Coal Power Plant of size 4 at (20,20), so it occupies (20,20) to (23,23). The type has value 60 in the test table, and with the division by three that the neighbouring plant test describes, the capacity is 20MW. With `powerLeft` at 30, the remaining figure is 10MW. All sixteen cells must give those lines, and the ring from 19 to 24 around them must give the single "Empty Land" line. The loop visits the four corners of the ring twice, which costs nothing and keeps it short.

The other boundary is between two objects that touch. Two Apartments of size 3 at (40,40) and (43,40) share an edge, and their names are identical, so slot 0 cannot tell them apart. I give the left anchor a pollution of 25 and the right one a pollution of 5 and power. The left report must then read High and No, the right one Low and Yes. If a click on (43,41) resolved to the left block, its lines would differ from the right anchor's and the helper would name that cell.

Those reports are indexed at slots 3 and 4, so I assert a size of 7 for both vectors first. A report that comes back short then fails cleanly instead of reading past the end. The messages inside the helper print the cell's coordinates, because a bare mismatch from a sweep would leave the reader guessing which of nine clicks went wrong.

Nothing in the game's behaviour needs to change, and no existing expectation becomes weaker: each converted check still includes the anchor cell it asks about now and compares the same texts. The school's later question with `educationFunding` at 0 can stay a plain `Ask`, because it concerns the class size arithmetic and not the cell that was clicked. I have not run any of this, so the expected lines rest on the layouts the tests already state and on the values in the test type table.

@@ -26,6 +26,19 @@
         }
         return host.Texts();
     }
+    // Asks every cell of the n by n object anchored at (x, y) and checks that each one gives the
+    // anchor's report and holds the screen by itself. Returns the anchor's report. Only for kinds
+    // whose figures do not change from click to click.
+    Lines AskFootprint(int x, int y, int n) {
+        const Lines report = Ask(x, y);
+        for (int yy = y; yy < y + n; ++yy)
+            for (int xx = x; xx < x + n; ++xx) {
+                state.messageHold = 0;
+                EXPECT_EQ(Ask(xx, yy), report) << "cell " << xx << ", " << yy;
+                EXPECT_EQ(state.messageHold, 2000) << "cell " << xx << ", " << yy;
+            }
+        return report;
+    }
     CityState state;
     FakeCityHost host;
 };
@@ -41,6 +54,37 @@
     EXPECT_EQ(Ask(31, 31), (Lines{"ECHO; MicroWave Power Plant; 273; 0;", "ECHO; Capacity : 30MW; 273; 1;",
                                   "ECHO; Remaining : 4MW; 273; 2;"}));
     EXPECT_EQ(state.messageHold, 2000);
+}
+
+TEST_F(QueryTest, AnObjectIsReportedOnItsWholeFootprintAndNotBeyond) {
+    // The 4 by 4 plant covers (20,20) to (23,23). Its value of 60 gives 60 / 3 = 20 MW, and the
+    // remaining power of 30 shows as 10 MW.
+    Lay(state, 20, 20, 37, 4);
+    state.powerLeft = 30;
+    EXPECT_EQ(AskFootprint(20, 20, 4), (Lines{"ECHO; Coal Power Plant; 273; 0;", "ECHO; Capacity : 20MW; 273; 1;",
+                                              "ECHO; Remaining : 10MW; 273; 2;"}));
+    // The ring of cells around the plant is still empty land.
+    for (int i = 19; i <= 24; ++i)
+        for (const auto& [x, y] : {std::pair{i, 19}, std::pair{i, 24}, std::pair{19, i}, std::pair{24, i}})
+            EXPECT_EQ(Ask(x, y), (Lines{"ECHO; Empty Land; 273; 0;"})) << "cell " << x << ", " << y;
+}
+
+TEST_F(QueryTest, TouchingObjectsKeepTheirOwnReports) {
+    // Columns 40 to 42 belong to the left block, 43 to 45 to the right one. Both have the same
+    // name, so pollution and power tell the two reports apart.
+    Lay(state, 40, 40, 60, 3);
+    Lay(state, 43, 40, 60, 3);
+    state.Cell(40, 40).pollution = 25;
+    state.Cell(43, 40).pollution = 5;
+    state.Cell(43, 40).powered = 1;
+    const Lines left = AskFootprint(40, 40, 3);
+    const Lines right = AskFootprint(43, 40, 3);
+    ASSERT_EQ(left.size(), 7u);
+    ASSERT_EQ(right.size(), 7u);
+    EXPECT_EQ(left[3], "ECHO; Pollution : High; 273; 3;");
+    EXPECT_EQ(left[4], "ECHO; Power : No; 273; 4;");
+    EXPECT_EQ(right[3], "ECHO; Pollution : Low; 273; 3;");
+    EXPECT_EQ(right[4], "ECHO; Power : Yes; 273; 4;");
 }
 
 TEST_F(QueryTest, PlantCapacityIsAThirdOfItsValue) {
@@ -112,9 +156,9 @@
     // Kind 2 puts the same words in slots 3 to 5.
     Lay(state, 10, 10, 99, 2);
     state.Cell(10, 10).sewered = 1;
-    EXPECT_EQ(Ask(10, 10), (Lines{"ECHO; Church; 273; 0;", "ECHO; Crime : None; 273; 1;",
-                                  "ECHO; Pollution : None; 273; 2;", "ECHO; Power : No; 273; 3;",
-                                  "ECHO; Sewage : Yes; 273; 4;", "ECHO; Water : No; 273; 5;"}));
+    EXPECT_EQ(AskFootprint(10, 10, 2), (Lines{"ECHO; Church; 273; 0;", "ECHO; Crime : None; 273; 1;",
+                                              "ECHO; Pollution : None; 273; 2;", "ECHO; Power : No; 273; 3;",
+                                              "ECHO; Sewage : Yes; 273; 4;", "ECHO; Water : No; 273; 5;"}));
 }
 
 TEST_F(QueryTest, RoadsAndRailways) {
@@ -143,8 +187,9 @@
     EXPECT_EQ(Ask(21, 11), (Lines{"ECHO; Fire Station; 273; 0;", "ECHO; Fire Fighters : ; 273; 1;",
                                   "ECHO; Fire Engines : ; 273; 2;", "ECHO; Responce Time : ; 273; 3;",
                                   "ECHO; Anual Cost : £7; 273; 4;"}));
-    EXPECT_EQ(Ask(30, 10), (Lines{"ECHO; Hospital; 273; 0;", "ECHO; Beds : ; 273; 1;", "ECHO; Patients : ; 273; 2;",
-                                  "ECHO; Doctors : ; 273; 3;", "ECHO; Anual Cost : £21; 273; 4;"}));
+    EXPECT_EQ(AskFootprint(30, 10, 3), (Lines{"ECHO; Hospital; 273; 0;", "ECHO; Beds : ; 273; 1;",
+                                              "ECHO; Patients : ; 273; 2;", "ECHO; Doctors : ; 273; 3;",
+                                              "ECHO; Anual Cost : £21; 273; 4;"}));
 }
 
 TEST_F(QueryTest, SchoolsShareTheResidentsAmongThemselves) {
@@ -154,9 +199,9 @@
     state.educationFunding = 30;
     // 1000 residents shared by two schools gives 500 students each. Teachers equal
     // educationFunding, so the class size is 500 / 30 = 16 with integer division.
-    EXPECT_EQ(Ask(10, 10), (Lines{"ECHO; School; 273; 0;", "ECHO; Capacity : 500; 273; 1;",
-                                  "ECHO; Students : 500; 273; 2;", "ECHO; Teachers : 30; 273; 3;",
-                                  "ECHO; Class Size : 16; 273; 4;"}));
+    EXPECT_EQ(AskFootprint(10, 10, 3), (Lines{"ECHO; School; 273; 0;", "ECHO; Capacity : 500; 273; 1;",
+                                              "ECHO; Students : 500; 273; 2;", "ECHO; Teachers : 30; 273; 3;",
+                                              "ECHO; Class Size : 16; 273; 4;"}));
     // No teachers: the report still comes, without a class size.
     state.educationFunding = 0;
     const Lines report = Ask(10, 10);
@@ -169,8 +214,9 @@
 TEST_F(QueryTest, LibrariesAndMuseumsHaveFixedLines) {
     Lay(state, 10, 10, 106, 2);
     Lay(state, 20, 10, 107, 3);
-    EXPECT_EQ(Ask(10, 10), (Lines{"ECHO; Library; 273; 0;", "ECHO; Attendance : ; 273; 1;", "ECHO; Books : ; 273; 2;"}));
-    EXPECT_EQ(Ask(20, 10),
+    EXPECT_EQ(AskFootprint(10, 10, 2), (Lines{"ECHO; Library; 273; 0;", "ECHO; Attendance : ; 273; 1;",
+                                              "ECHO; Books : ; 273; 2;"}));
+    EXPECT_EQ(AskFootprint(20, 10, 3),
               (Lines{"ECHO; Museum; 273; 0;", "ECHO; Attendance : ; 273; 1;", "ECHO; Exibits : ; 273; 2;"}));
 }
 
